The check on a data folder named by the user accepts some names that can never become a folder: an empty name, a symbolic link whose target is missing, and a path the system cannot resolve, such as a link loop or an overlong name. The user then learns of the mistake only later, or not clearly. These should be reported by the check, with the cause. The refusal of a data file name should also say which rule the name breaks, and a NUL in the name must not cut the message short. Existing folders, folders that can be made and the set of plain file names stay as they are.

`namedDataFolderProblem` answers one question: can this folder serve, or can it be made? It returns `std::nullopt` for yes and a sentence for no. `chooseDataFolder` hands its result to that check in `AppDataFolder.cpp`, and an unusable named folder counts as a usage error there, so this is the right moment to tell the user what is wrong. A wrong yes probably postpones the failure to the creation of the folder, where the message no longer concerns the name that the user typed.

The first cause is that `fs::status` fills `ec` and nobody reads it. The code asks `is_directory(status)` and `exists(status)`, and when both are false it treats the folder as missing. That is right for `file_type::not_found`, but other failures give `file_type::none`, for which `exists` is also false. A symbolic link that points to itself in a writable folder is an example: the lookup fails with too many levels of links, the parent is a folder, `access` succeeds, and the result is `std::nullopt`. A last component longer than the file system allows takes the same route.

I therefore test the type right after the "is not a folder" case. Anything other than `not_found` at that point is a failed lookup, and `ec.message()` states the cause. I cannot simply test `ec`, because it is also set for a folder that is merely missing, and that is the normal case in which the folder is about to be made. For the self-referencing link `loop`, the answer changes from no problem to `cannot create the data folder "loop": ` followed by the system's text for the link loop.

I keep the existing opening, "cannot create the data folder", for this case instead of inventing a new one. When the parent cannot be searched, the lookup fails with a permission error, and today that ends in the `access` branch with the same opening and the `strerror` text. The new branch answers earlier but should read the same there. When an ancestor further up cannot be searched, the present text claims that the parent is not an existing folder, which may be false; the permission error is the honest answer.

The second case is the dangling link. Here `fs::status` does report `not_found`, because it follows the link, so the new type test does not catch it. The parent is fine and the check passes, yet a directory cannot be made under a name that the link already occupies. I look at the entry itself with `symlink_status`. It has to be given `own` and not `folder`, because a trailing separator, as in `link/`, makes the system follow the link, while `own` has that separator removed already.

One subtlety comes with `own`: it is the lexically normal form, so `missing/../link` becomes `link`. The lookup of the original path can fail because `missing` does not exist, even though `link` leads to a perfectly good folder. Saying that its target does not exist would be wrong, so I also require that `own` does not exist when followed. Such a path goes on to the parent check as it does now.

The third case is the empty name. `chooseDataFolder` takes an empty command line value deliberately, so it can arrive here. An empty path is not found, its normal form has no file name and no parent, and the parent that gets checked is therefore ".". In a writable working directory the result is no problem at all. I answer this before any lookup with "the data folder name is empty". Changing the choice of folder instead would silently ignore what the user typed, which is worse than an error.

For data file names, `isPlainFileName` folds four rules into one bool, and `dataFilePath` can only say that the name is not plain. The palette store and the seeding code both go through `dataFilePath`, and the header says that such names come from data files, so the reader of the message has to find the bad entry in a file. I let one function hold the rules and return the reason or a null pointer, and both public functions use it, so the bool and the message cannot disagree. The accepted names are the same as before.

The name `a/b` gives `refusing to open "a/b": not a plain file name inside the data folder` today. It will give the same text followed by `(the name contains a path separator)`. A name made of `a`, a NUL and `b` does worse today: `what()` is a C string, so the message ends after `refusing to open "a`. I show the NUL as `?`, and the reason names the NUL character. NUL is tested before the separators, so a name with both still gets the reason that explains the `?`.

Tests should pin down an empty folder name, a dangling link with and without a trailing slash, a link loop and an overlong last component, each yielding a problem. They should also confirm that a missing folder in a writable parent and a link to a real folder still yield none. For the file names, one refused name per rule should carry its own reason, and the NUL case should check that `what()` reaches the closing parenthesis. It is safer to match the system's wording through `strerror` than as fixed text, since that wording can vary with the platform.

@@ -7,6 +7,7 @@
 
 #include "storage/DataFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,20 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Why `name` is not a plain file name, or null when it is one.
+const char* plainNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "the name stands for a folder";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name contains a NUL character";
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "the name contains a path separator";
+    return nullptr;
+}
+
+// `name` is the folder as it appears in messages, quotes included.
+std::string cannotCreate(const std::string& name, const std::string& reason)
+{
+    return "cannot create the data folder " + name + ": " + reason;
+}
+
+} // namespace
+
 bool isPlainFileName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    // The view is built with length 3 so that the NUL is part of the set; a plain string literal
-    // would end at it.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return plainNameProblem(name) == nullptr;
 }
 
 fs::path dataFilePath(const fs::path& folder, std::string_view name)
 {
-    if (!isPlainFileName(name))
-        throw std::runtime_error("refusing to open \"" + std::string(name) +
-                                 "\": not a plain file name inside the data folder");
+    if (const char* problem = plainNameProblem(name)) {
+        // what() is a C string, so a NUL kept in the name would end the message there.
+        std::string shown(name);
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        throw std::runtime_error("refusing to open \"" + shown +
+                                 "\": not a plain file name inside the data folder (" + problem +
+                                 ")");
+    }
     return folder / fs::path(std::string(name));
 }
 
@@ -53,6 +80,9 @@
 
 std::optional<std::string> namedDataFolderProblem(const fs::path& folder)
 {
+    // Without this an empty name would pass as a new folder inside ".".
+    if (folder.empty())
+        return "the data folder name is empty";
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     if (fs::is_directory(status))
@@ -60,17 +90,24 @@
     const std::string name = "\"" + folder.string() + "\"";
     if (fs::exists(status))
         return name + " is not a folder";
+    // ec is set for a missing folder too, so the type tells that case from a failed lookup
+    // (a link loop, a name that is too long, a parent that cannot be searched).
+    if (status.type() != fs::file_type::not_found)
+        return cannotCreate(name, ec.message());
     fs::path own = folder.lexically_normal();
     // For "data/" the normal form still ends in a separator, so own becomes "data", and since no
     // parent is named the parent checked is ".".
     if (!own.has_filename())
         own = own.parent_path(); // "dir/" names "dir"
+    // A dangling link counts as not found above, yet no folder can be made in its place. own is
+    // used because a trailing separator would make symlink_status follow the link.
+    if (fs::is_symlink(fs::symlink_status(own, ec)) && !fs::exists(own, ec))
+        return name + " is a symbolic link whose target does not exist";
     const fs::path parent = own.has_parent_path() ? own.parent_path() : fs::path(".");
     if (!fs::is_directory(parent, ec))
-        return "cannot create the data folder " + name + ": \"" + parent.string() +
-               "\" is not an existing folder";
+        return cannotCreate(name, "\"" + parent.string() + "\" is not an existing folder");
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return "cannot create the data folder " + name + ": " + std::strerror(errno);
+        return cannotCreate(name, std::strerror(errno));
     return std::nullopt;
 }
 
